The route benchmark times just the shortest-route search. PathFinderWithMaxTurn also answers whether any route exists within a turn limit, and nothing here measures that query, so a slowdown in it would go unnoticed in these results. Please have the benchmark cover it as well, on boards where no route to the top row exists, because that is where the exhaustive search has to try everything. The exhaustive counterpart should run on the smaller combinations of board size and turn limit and report its speedup as today. The existing rows should keep their names, sizes and turn limits.

Both benchmark functions here end in a shortest-route call: BM_FindShortestPath times the production version and BM_LiteralFindShortestPath times the exhaustive one. PathFinderWithMaxTurn has a second public entry point, FindAnyPath, and the Literal namespace keeps an exhaustive FindAnyPath to hold against it. Neither is timed. The yes-or-no query returns a bool and needs no route, so its cost may well behave differently from the shortest search, and I cannot read it off the existing rows.

The obvious step is to run FindAnyPath on the same OpenBoard, but that would measure very little. The exhaustive search tries up first and stops at its first success. On a size 8 board the character starts at (4, 0), and the search walks the column to (4, 7), which is 8 cells without a turn, and is done. The turn limit would hardly matter, and the speedup counter would compare two nearly trivial calls. The costly case is a negative answer, where every simple route within the limit has to be tried before the search can return false.

So I want a board with no route at all. SealedBoard derives from OpenBoard, keeps its size and start cell, and marks the whole top row as not walkable. For size 8 that blocks (0, 7) to (7, 7). With a turn limit of 0 the exhaustive search goes up as far as (4, 6), then left to (0, 0), then right to (7, 0), and returns false. With higher limits it branches at each of those cells. Blocking the row keeps the answer independent of the turn limit, so rows with different limits stay comparable. Every size in use is at least 8, so the start in row 0 is never in the blocked row.

The speedup counter needs a production time for whichever search is being compared. ProductionSecondsPerCall currently takes a board and a turn limit and has the shortest-route call built into its loop. I could copy the function for the second search, but then the 20 millisecond minimum and the averaging would exist twice. I prefer to make it a template that takes the search as a callable. The existing exhaustive benchmark then passes a lambda with the same FindShortestPath call on the same board and limit, so its counter keeps its meaning. The loop, the clock and the division stay as they are.

The new exhaustive benchmark follows the pattern of the existing one: take the clock before the loop, divide the elapsed time by state.iterations(), and set speedup from the ratio. The board is built before the clock is read, so the loop that blocks the top row is not counted. The results go through DoNotOptimize, which matters for a bool that nobody reads.

The run sizes need more care. OpenBoardSizes has one flag, which drops 10 turns on boards over 16x16. That rule is too generous for a blocked board. The shortest search is pruned by the best length so far, and on an open board that is available as soon as the first straight route is found. A blocked board never yields a route, so nothing but the turn limit and the ban on repeated cells restrains the exhaustive search. Six turns on a large board would probably take many seconds per call.

I therefore replace the flag with two turn limits, one for boards up to 16x16 and one for larger boards, and call the function BoardSizes since it now serves both kinds of board. Passing 10 and 10 gives the full table of four sizes by five turn limits. Passing 10 and 6 reproduces the present exhaustive table: on 20x20 the old condition skips 10 turns and keeps 0, 2, 4 and 6, and the new comparison does the same. The existing rows therefore keep their names and arguments.

For the blocked board the exhaustive search gets 4 and 2. Sizes 8, 12 and 16 run with 0, 2 and 4 turns, and size 20 runs with 0 and 2, which makes 11 rows. A rough count of routes suggests about a million or two on 16x16 with 4 turns, which should fit the file's aim of staying under about a second per call. That is an estimate and has to be checked in an optimised build. The production search runs the full table of 20 rows.

The comment at the top speaks of open boards and one search, so it has to describe both searches and both sets of bounds. No separate test seems necessary for a benchmark, but one check is worthwhile: both FindAnyPath versions should return false on a blocked board at each limit used here. If either returned true, the row would be timing an early exit instead of a full search.

@@ -1,8 +1,10 @@
-// The shortest-route search against the exhaustive depth-first search it replaces, on open boards.
+// The route searches against the exhaustive depth-first searches they replace: the shortest-route
+// search on open boards and the any-route search on boards whose top row is blocked.
 //
-// On an open board the exhaustive search grows exponentially with the turn limit, so it runs only
-// where one call stays under about a second in an optimised build: every size with up to 6 turns,
-// and the full limit of 10 up to 16x16 (20x20 with 10 turns takes over ten seconds a call).
+// The exhaustive search grows exponentially with the turn limit, so it runs only where one call
+// stays under about a second in an optimised build. On open boards that is every size with up to 6
+// turns, and the full limit of 10 up to 16x16 (20x20 with 10 turns takes over ten seconds a call).
+// On blocked boards no route cuts the exhaustive search short, so it stops at 4 turns, on 20x20 at 2.
 // Its rows carry a "speedup" counter: its time per call over the production search's on the same
 // board, the production search timed right after it.
 #include <benchmark/benchmark.h>
@@ -30,13 +32,23 @@
     Vector2Int start;
 };
 
-double ProductionSecondsPerCall(const OpenBoard& board, int maxTurns) {
+// The same board with its top row blocked, so that no route exists whatever the turn limit.
+struct SealedBoard : OpenBoard {
+    explicit SealedBoard(int size) : OpenBoard(size) {
+        for (int x = 0; x < size; ++x) {
+            grid.SetWalkable(Vector2Int(x, size - 1), false);
+        }
+    }
+};
+
+template <typename Search>
+double ProductionSecondsPerCall(const Search& search) {
     constexpr auto MIN_DURATION = std::chrono::milliseconds(20);
     long calls = 0;
     const Clock::time_point begin = Clock::now();
     Clock::duration elapsed{};
     do {
-        benchmark::DoNotOptimize(PathFinderWithMaxTurn::FindShortestPath(board.grid, board.start, maxTurns));
+        benchmark::DoNotOptimize(search());
         ++calls;
         elapsed = Clock::now() - begin;
     } while (elapsed < MIN_DURATION);
@@ -51,6 +63,14 @@
     }
 }
 
+void BM_FindAnyPath(benchmark::State& state) {
+    const SealedBoard board(static_cast<int>(state.range(0)));
+    const int maxTurns = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PathFinderWithMaxTurn::FindAnyPath(board.grid, board.start, maxTurns));
+    }
+}
+
 void BM_LiteralFindShortestPath(benchmark::State& state) {
     const OpenBoard board(static_cast<int>(state.range(0)));
     const int maxTurns = static_cast<int>(state.range(1));
@@ -60,14 +80,31 @@
     }
     const double literalSeconds =
         std::chrono::duration<double>(Clock::now() - begin).count() / static_cast<double>(state.iterations());
-    state.counters["speedup"] = literalSeconds / ProductionSecondsPerCall(board, maxTurns);
+    state.counters["speedup"] = literalSeconds / ProductionSecondsPerCall([&] {
+        return PathFinderWithMaxTurn::FindShortestPath(board.grid, board.start, maxTurns);
+    });
 }
 
-void OpenBoardSizes(benchmark::internal::Benchmark* benchmark, bool boundedForExhaustiveSearch) {
+void BM_LiteralFindAnyPath(benchmark::State& state) {
+    const SealedBoard board(static_cast<int>(state.range(0)));
+    const int maxTurns = static_cast<int>(state.range(1));
+    const Clock::time_point begin = Clock::now();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Literal::FindAnyPath(board.grid, board.start, maxTurns));
+    }
+    const double literalSeconds =
+        std::chrono::duration<double>(Clock::now() - begin).count() / static_cast<double>(state.iterations());
+    state.counters["speedup"] = literalSeconds / ProductionSecondsPerCall([&] {
+        return PathFinderWithMaxTurn::FindAnyPath(board.grid, board.start, maxTurns);
+    });
+}
+
+// Boards up to 16x16 run with up to `maxTurns` turns, larger ones with up to `maxTurnsOver16`.
+void BoardSizes(benchmark::internal::Benchmark* benchmark, int maxTurns, int maxTurnsOver16) {
     benchmark->ArgNames({"size", "turns"})->Unit(benchmark::kMicrosecond);
     for (const int size : {8, 12, 16, 20}) {
         for (const int turns : {0, 2, 4, 6, 10}) {
-            if (boundedForExhaustiveSearch && turns == 10 && size > 16) {
+            if (turns > (size > 16 ? maxTurnsOver16 : maxTurns)) {
                 continue;
             }
             benchmark->Args({size, turns});
@@ -75,7 +112,9 @@
     }
 }
 
-BENCHMARK(BM_FindShortestPath)->Apply([](benchmark::internal::Benchmark* b) { OpenBoardSizes(b, false); });
-BENCHMARK(BM_LiteralFindShortestPath)->Apply([](benchmark::internal::Benchmark* b) { OpenBoardSizes(b, true); });
+BENCHMARK(BM_FindShortestPath)->Apply([](benchmark::internal::Benchmark* b) { BoardSizes(b, 10, 10); });
+BENCHMARK(BM_LiteralFindShortestPath)->Apply([](benchmark::internal::Benchmark* b) { BoardSizes(b, 10, 6); });
+BENCHMARK(BM_FindAnyPath)->Apply([](benchmark::internal::Benchmark* b) { BoardSizes(b, 10, 10); });
+BENCHMARK(BM_LiteralFindAnyPath)->Apply([](benchmark::internal::Benchmark* b) { BoardSizes(b, 4, 2); });
 
 }  // namespace
